The cmdInfo and misc lookups each spell out their own handling of a query result, although a helper in the same file already takes the first text of the first row. A later change to that rule could reach some lookups and miss others. The rule should stand in one place that both lookups share, with their results and failure reports unchanged for callers.

Both cmdInfo and misc run a query, keep the rows in a local variable, return std::nullopt when there is no row or the first row has no column, and otherwise move out the first string of the first row. Directly below them, an unnamed namespace defines firstText, whose body consists of the same check and the same move. So the rule is written three times within a short stretch. The cause looks like simple ordering: firstText is defined after cmdInfo and misc, so neither of them can call it where it stands, while labText, which follows it, does.

I move firstText up into the unnamed namespace that already holds fileProblem, and let cmdInfo and misc pass their query result straight to it. Declaring firstText ahead of cmdInfo and leaving its body below would also work, but it would keep a second unnamed namespace in the middle of the member functions for the sake of one helper. Folding the SQL into a shared lookup that takes a table and column name would go too far: the statements are fixed texts with one bound parameter, and they read best written out in full where they are used.

The results stay the same. If the query for a cmdInfo key returns one row holding "Router help", the present lines move that string into the returned optional, and firstText does exactly that too. If the query returns no rows, both forms give std::nullopt. A row whose first column is an empty string is a different case from no row: rows.front() then has one element, so the caller gets an optional that holds "", before and after. The order of the checks matters as well, because rows.front() may only be read once rows is known not to be empty, and firstText keeps that order.

Ownership does not change in a way that matters. firstText takes the rows by value, and the result of query is a temporary, so the parameter is initialised from it without copying the strings, and the first text is then moved out. The caller argument still goes to query untouched, so a failure is reported under the same name as today; showContextHelp and setText, for example, pass their own names that way. The comment in cmdInfo, saying that no match and a failed query both give nothing and that the first row stepped wins, describes the shared rule, so it belongs with firstText and moves there.

No signature changes, so the header and the callers need no change. A test should pin down, for both cmdInfo and misc, that a known key gives its text, that an unknown key gives std::nullopt, and that a row with an empty text gives an optional holding an empty string. That last case is the one most easily lost if someone later simplifies the shared check.

@@ -48,6 +48,15 @@
         return std::string("the file cannot be read (") + std::strerror(errno) + ").";
     ::close(fd);
     return std::nullopt;
+}
+
+// The first column of the first row. No match and a failed query both give nothing; when several
+// rows match, the first one stepped wins.
+// Taken by value so the first text can be moved out rather than copied.
+std::optional<std::string> firstText(std::vector<std::vector<std::string>> rows) {
+    if (rows.empty() || rows.front().empty())
+        return std::nullopt;
+    return std::move(rows.front().front());
 }
 
 } // namespace
@@ -208,29 +217,13 @@
 }
 
 std::optional<std::string> ContentStore::cmdInfo(std::string_view key, const char* caller) {
-    auto rows = query("SELECT display FROM cmdInfo WHERE cmd = ?1", {std::string(key)}, caller);
-    // No match and a failed query both give nothing; when several rows match, the first one
-    // stepped wins.
-    if (rows.empty() || rows.front().empty())
-        return std::nullopt;
-    return std::move(rows.front().front());
+    return firstText(
+        query("SELECT display FROM cmdInfo WHERE cmd = ?1", {std::string(key)}, caller));
 }
 
 std::optional<std::string> ContentStore::misc(std::string_view id, const char* caller) {
-    auto rows = query("SELECT contents FROM Misc WHERE id = ?1", {std::string(id)}, caller);
-    if (rows.empty() || rows.front().empty())
-        return std::nullopt;
-    return std::move(rows.front().front());
-}
-
-namespace {
-// Taken by value so the first text can be moved out rather than copied.
-std::optional<std::string> firstText(std::vector<std::vector<std::string>> rows) {
-    if (rows.empty() || rows.front().empty())
-        return std::nullopt;
-    return std::move(rows.front().front());
-}
-} // namespace
+    return firstText(query("SELECT contents FROM Misc WHERE id = ?1", {std::string(id)}, caller));
+}
 
 std::optional<std::string> ContentStore::labText(std::string_view labName, const char* caller) {
     return firstText(
